The basket call tests compare the price and standard error exactly, but only in the default market. There both weights are equal and the maturity is one year, so swapped weights or a missing square root of time would go unnoticed. Extend the exact comparison, for pseudorandom and structured sampling, to a spread with a negative weight, correlations of 1 and -1, a quarter-year maturity at a negative rate, and an asset without volatility. Also check that the two scrambled Sobol variants give the same result for each technique, and that zero volatilities pass validation.

The two tests that replay the pricer's normals both build their configuration from very few fields. The pseudorandom one passes a path count, seed 9 and a technique, and the structured one passes 301 paths, a technique and a sampling method. Its own comment says that every other field stays at its default. The comparison itself is strict, because price and standard error are both checked with EXPECT_EQ, but it is strict about a single market.

That market is an unlucky one for finding mistakes. In BasketCallConfig the weights default to 0.5 and 0.5, and the maturity defaults to 1.0. With equal weights, a pricer that swaps weight1 and weight2 produces the same basket. With a maturity of 1, the square root of time equals time, so a pricer that scales volatility by t instead of its root gives the same numbers too. Exact equality cannot reveal an error that the inputs cancel.

Take terminal prices of 110 and 90. Under the present defaults the basket is 100, whichever weight goes with which asset. With weights 1 and -1 and a strike of 5, the right basket is 20 and the undiscounted payoff is 15. The swapped one is -20, and its payoff is 0. The same inputs that hide the mistake today separate the two cases clearly once the weights differ.

The maturity behaves the same way. With a first volatility of 0.2 and t equal to 1, both the correct scaling and the wrong one give 0.2. With t equal to 0.25 the correct scaling gives 0.1, while using t directly gives 0.05. I combine this maturity with a rate of -0.01, so that the growth and discount terms also change sign, and with a correlation of -0.35, so that a lost sign on rho matters.

The remaining markets sit at the edges that the pricer's contract admits. At rho 1 and rho -1 the second asset's normal is z1 or its negative, and the independent normal zb drops out. A zero first volatility leaves one asset growing deterministically while the other still moves. These are legitimate inputs, not invalid ones, so they belong in the pricing comparison and not only in the validation rows.

Because the comparison is bitwise, I have to choose the numbers with care. A weight such as 0.3 rounds when multiplied, so the result could depend on whether the pricer multiplies the spot or the terminal price by it. The contract does not promise that order, and a test should not demand it. Weights of 1 and -1 and a maturity of 0.25 are powers of two in size, so scaling by them is exact here, wherever it takes place. I state this next to the table, because somebody adding a market later needs to know it.

Loosening the comparison to a tolerance would allow arbitrary weights, but it would give up the strongest property these tests have. Writing a separate test for each market would repeat the same loop over techniques and path counts. A small table of named configurations, read by both existing tests, keeps the exact check and avoids that repetition. The defaults stay as the first entry, so everything priced today is still priced.

In the pseudorandom test the market loop goes inside the path count loop, and each market gets a fresh NormalRng with seed 9. The generator carries state from one draw to the next, so sharing it between markets would start the second market in the middle of the stream, whereas the pricer starts over from its seed on every call. The six combinations of technique and path count become thirty-six, with at most 1001 paths each, which should remain cheap.

In the structured test the three pairings of sampling method and technique stay as they are, and each one now runs over every market. The sampler is still built from the configuration's own seed and path count with dimension 2, so it has to be constructed after the count is set to 301. The comment about the other fields being at their defaults would become false, so it has to change along with the code.

The pairings name scrambled_sobol but not scrambled_sobol_brownian_bridge. The contract says that a basket path is drawn in one step, so there is no bridge and the two variants must agree. I check that directly, by pricing the same 301-path configuration under both methods for each technique and comparing price and standard error exactly. Comparing the two results with each other states the promise more plainly than replaying a second set of points would.

Validation deserves one more accepted row. The message for a bad volatility says it must be at least zero, and the rows near the end already accept a correlation of -1 with a zero strike, and a correlation of 1. Setting both volatilities to zero must likewise produce no message. That row pins the inclusive bound for sigma1 and sigma2, which would otherwise rest on negative and NaN inputs alone.

When a comparison fails, the trace has to say which market it came from, so each entry carries a short name next to its configuration. The loops take a copy of each entry, since they set the path count, technique and, where needed, the seed or sampling method on it. The pricer needs no change for any of this. The opening comment should also mention the wider set of markets and the Sobol check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two-asset basket call: the normals each unit takes, the mirror path, the
-// control, thread independence and validation.
+// control, markets away from the defaults, the two Sobol variants, thread
+// independence and validation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,21 +67,47 @@
     EXPECT_EQ(got.std_error, expected.std_error);
 }
 
+// A market to price in, named for the failure trace.
+struct MarketCase {
+    const char* name;
+    BasketCallConfig config;
+};
+
+// The default market and corners the contract admits. Each weight and maturity is a power of two
+// in size, so scaling by it is exact and the bitwise comparison does not depend on where the
+// pricer applies it.
+std::vector<MarketCase> market_cases() {
+    return {
+        {"defaults", {}},
+        {"spread", {.k = 5.0, .weight1 = 1.0, .weight2 = -1.0}},
+        {"rho 1", {.rho = 1.0}},
+        {"rho -1", {.rho = -1.0}},
+        {"quarter year at a negative rate", {.k = 90.0, .r = -0.01, .rho = -0.35, .t = 0.25}},
+        {"first asset without volatility", {.sigma1 = 0.0}},
+    };
+}
+
 TEST(BasketCall, PseudorandomUnitTakesOneBoxMullerDraw) {
     for (const T technique : {T::standard, T::antithetic, T::control_variate}) {
         // One path and 1001 paths give odd counts, so the antithetic run ends on a unit whose
         // mirror is still counted.
         for (const std::uint64_t n_paths : {1ULL, 1001ULL}) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(technique) << " n_paths " << n_paths);
-            // The generator is seeded like the config (seed 9), so the pricer's stream is replayed
-            // here unit by unit.
-            NormalRng rng(9);
-            expect_price_from_units({.n_paths = n_paths, .seed = 9, .technique = technique}, [&](std::uint64_t) {
-                // z1 is drawn first, so each unit takes two consecutive normals from the stream in
-                // the order (z1, zb).
-                const double z1 = rng.next_standard_normal();
-                return std::pair{z1, rng.next_standard_normal()};
-            });
+            for (auto [name, c] : market_cases()) {
+                SCOPED_TRACE(name);
+                c.n_paths = n_paths;
+                c.seed = 9;
+                c.technique = technique;
+                // The generator is seeded like the config (seed 9), afresh for each market, so the
+                // pricer's stream is replayed here unit by unit.
+                NormalRng rng(9);
+                expect_price_from_units(c, [&](std::uint64_t) {
+                    // z1 is drawn first, so each unit takes two consecutive normals from the stream
+                    // in the order (z1, zb).
+                    const double z1 = rng.next_standard_normal();
+                    return std::pair{z1, rng.next_standard_normal()};
+                });
+            }
         }
     }
 }
@@ -91,15 +118,33 @@
              {SamplingMethod::latin_hypercube, T::antithetic},
              {SamplingMethod::scrambled_sobol, T::control_variate}}) {
         SCOPED_TRACE(static_cast<int>(sampling));
-        // 301 paths, with every other field at its default. Each sampling method is paired with a
+        // 301 paths in each market, at the default seed. Each sampling method is paired with a
         // different technique so all three are covered.
-        const BasketCallConfig c{.n_paths = 301, .technique = technique, .sampling = sampling};
-        // A sampler of dimension 2 built from the config's seed and path count: point i gives
-        // coordinate 0 as z1 and coordinate 1 as zb.
-        const StructuredNormalSampler sampler(sampling, c.seed, c.n_paths, 2);
-        expect_price_from_units(c, [&](std::uint64_t i) {
-            return std::pair{sampler.normal(i, 0), sampler.normal(i, 1)};
-        });
+        for (auto [name, c] : market_cases()) {
+            SCOPED_TRACE(name);
+            c.n_paths = 301;
+            c.technique = technique;
+            c.sampling = sampling;
+            // A sampler of dimension 2 built from the config's seed and path count: point i gives
+            // coordinate 0 as z1 and coordinate 1 as zb.
+            const StructuredNormalSampler sampler(sampling, c.seed, c.n_paths, 2);
+            expect_price_from_units(c, [&](std::uint64_t i) {
+                return std::pair{sampler.normal(i, 0), sampler.normal(i, 1)};
+            });
+        }
+    }
+}
+
+TEST(BasketCall, SobolVariantsGiveTheSameResult) {
+    // A path is drawn in one step, so there is no Brownian bridge to tell the variants apart.
+    for (const T technique : {T::standard, T::antithetic, T::control_variate}) {
+        SCOPED_TRACE(static_cast<int>(technique));
+        BasketCallConfig c{.n_paths = 301, .technique = technique, .sampling = SamplingMethod::scrambled_sobol};
+        const EuropeanCallResult plain = basket_call_price_mc_cpu(c);
+        c.sampling = SamplingMethod::scrambled_sobol_brownian_bridge;
+        const EuropeanCallResult bridge = basket_call_price_mc_cpu(c);
+        EXPECT_EQ(bridge.price, plain.price);
+        EXPECT_EQ(bridge.std_error, plain.std_error);
     }
 }
 
@@ -118,6 +163,7 @@
         {[](auto& c) { c.rho = kNaN; }, "rho must be in [-1, 1]"},
         {[](auto& c) { c.rho = -1.0; c.k = 0.0; c.weight1 = -0.5; c.r = -0.1; }, ""},  // weights and r: not validated
         {[](auto& c) { c.rho = 1.0; }, ""},
+        {[](auto& c) { c.sigma1 = 0.0; c.sigma2 = 0.0; }, ""},  // the volatility bounds are inclusive
     };
     for (const auto& [change, message] : rows) {
         // A fresh config per row, so no change carries over into the next row.
